The city benchmark can run either one named variant or all of them. Comparing two, say full and noqueries, means two invocations or sitting through the whole set. Let several names be given in one run, and refuse a misspelt name with an error instead of silently skipping it.

The loop in main compares each variant's name with argv[1] alone. With `full noqueries` on the command line, argv[1] is `full`, so that variant runs and `noqueries` is dropped without a word. With `ful`, the comparison fails for every entry, every pass hits the `continue`, and the program ends quietly having measured nothing. The comment above the condition even states that a name not in the table runs none.

I want the condition to look through all the arguments. A variant is skipped only when names were given and none of them matches it, so running with no arguments still covers the whole table, and a single valid name still selects that one variant. I keep the outer loop over `kVariants` rather than looping over the arguments. That way the variants run in table order whatever order they are typed in, and `full full` still runs `full` once. It also leaves the fork for each variant as it is, which matters because each child's peak memory must be its own.

Once lists are accepted, a typo does more harm: `full noquerys` would print one result, and the missing half of the comparison would be easy to overlook. So I check every name before the first fork. An unknown one is reported on stderr and main returns 2, with no variant run. This changes one existing outcome: a lone unknown name now ends in an error instead of an empty run. A script relying on the quiet behaviour seems unlikely.

`full noqueries` should therefore run those two, `noqueries full` the same two in the same order, and `full noquerys` neither, with the message naming `noquerys`. These cases, plus the run without arguments, are worth trying by hand. The usage comment at the top has to show that the name can repeat, and `std::none_of` comes from the `<algorithm>` header that is already included.

@@ -1,6 +1,7 @@
 // The city workload in our runtime: prints frame time, CPU time, memory, build time and their parts per variant.
 //
-// Run pinned to one core: taskset -c 2 ./build/city_bench [full|noqueries|queries|static|empty]
+// Run pinned to one core: taskset -c 2 ./build/city_bench [full|noqueries|queries|static|empty]...
+// Several names run just those variants, so two can be compared without the rest: city_bench full noqueries
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -353,10 +354,20 @@
 
 int main(int argc, char** argv)
 {
+    // A name not in the table is refused before anything runs, so a comparison never comes out one
+    // variant short.
+    for (int i = 1; i < argc; ++i) {
+        auto named = [&](const Variant& v) { return std::strcmp(argv[i], v.name) == 0; };
+        if (std::none_of(std::begin(kVariants), std::end(kVariants), named)) {
+            std::fprintf(stderr, "city_bench: no variant named '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     // Each variant in its own process, so its peak memory is its own.
     for (const Variant& v : kVariants) {
-        // With a name given only that variant runs; a name not in the table runs none.
-        if (argc > 1 && std::strcmp(argv[1], v.name) != 0)
+        // With names given only those variants run, once each and in the table's order.
+        auto asked = [&](const char* name) { return std::strcmp(name, v.name) == 0; };
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, asked))
             continue;
         // Forked before any runtime exists and before anything is printed, so the child inherits
         // neither threads nor half-written output.
